When `sin` or `cos` gets an argument beyond its range, the error output says only "TLOSS error" and the result is 0.0, so nobody can tell which value caused it. A NaN passed to `sin`, `cos` or `atan` comes back with no message, although trapped arithmetic should never let one through.

Let a user set the environment variable `OPHRYX_TRIG_DETAIL` to a non-empty value and get one extra line for each such call, naming the function and identifying the exact argument. With the variable unset or empty, output must stay as it is. Results must not change in either case.

The two range branches, in `sin` and in `cos`, each write a fixed message and return 0.0. The message contains the function name and the word TLOSS, but not the argument. Someone who sees "sin: TLOSS error" in a long run knows that some call went wrong, but not whether the argument was slightly above 2^31, absurdly large or infinite. Those cases point to quite different mistakes in the calculation that produced the argument.

The NaN case tells even less. All three functions begin with an `std::isnan` test that returns `x` immediately, and the comment above `sin` says this happens silently. The same comment says that trapped arithmetic never lets a NaN through. If one does arrive, it is therefore a sign of a fault elsewhere, such as an uninitialised value, and these functions are a convenient place to notice it. Today they notice it and say nothing.

The obvious fix would be to put the argument into the TLOSS message itself. I decide against that. The message has the look of a fixed run-time error text, with its own `\r\n` ending, and it is probably compared literally by tests or by people who check the output of a run. The two literals therefore stay exactly as they are, and the detail goes on a separate line that follows them.

For the same reason the extra line must not appear by default, so it has to be requested. An environment variable suits this, because the public functions take one `double` and have no place for an option, and a new setter would need a declaration that other files could call. I name the variable `OPHRYX_TRIG_DETAIL`, after the namespace and the subject. Unset and empty both mean no detail, and any other value turns it on, so even "0" enables it. The comment on the constant states that rule.

I read the variable with `std::getenv` at the moment a range error or a NaN has been found, and not once at start-up. Ordinary arguments never reach that lookup, so normal evaluation costs the same as before. On the error path one lookup is small beside writing a line. It also means that there is no cached state, so a test can set and clear the variable within one process.

`StopReport` from `common/stop.h` puts a line together without allocating, which makes it tempting here. However, it is meant for the message of a stop requested by a signal, and it appends text and `std::int64_t` numbers only, so a `double` would need separate formatting anyway. A local buffer filled by `std::snprintf` is simpler. It gives a null-terminated string, which I can pass to `write_error_output` much as the existing string literals are passed.

The format has to identify the argument exactly. With plain `%g`, the first double above the limit would print as 2.14748e+09, which looks the same as the limit itself. With `%.17g` it prints as 2147483648.0000005, and 17 significant digits are enough to distinguish any two doubles. I also print the 64-bit pattern in hexadecimal through `std::bit_cast`. That is redundant for finite values, but it is the only useful description of a NaN, because its payload may hint at where it came from.

Take `sin(-3000000000.0)`. The present code writes "sin: TLOSS error" and returns 0.0. With the variable set, the new code writes the same message and then "sin: argument -3000000000 (bits c1e65a0bc0000000) exceeds 2147483648 in magnitude; result is 0", and it still returns 0.0. I pass `x` and not `a` to the helper, because `a` has already lost its sign, and the sign helps when searching for the source of the value.

For `atan` of a quiet NaN with the pattern 7ff8000000000000, the present code returns the NaN and writes nothing. With the variable set, it writes "atan: argument is NaN (bits 7ff8000000000000), returned unchanged" and returns the same `x`. `sin` and `cos` do likewise under their own names. There is no TLOSS message in this case, and I do not introduce one, because a NaN is not a range error here.

An infinite argument needs no handling of its own in `sin` and `cos`. Its magnitude is greater than `kRangeLimit`, so it takes the range branch, and the detail line shows it as inf together with its bit pattern. `atan` has no range limit, so it gets only the NaN report. An argument of exactly 2^31 is still evaluated, because the comparison is strictly greater than, and so it produces no line. The wording "exceeds" matches that comparison.

The buffer size can be settled by counting. The longest range line has a 24-character argument such as -1.7976931348623157e+308, 16 hexadecimal digits, the ten digits of the limit and the fixed words, which comes to 109 characters with the line ending. A capacity of 160 leaves a comfortable margin, so neither line can be cut. The limit in the text is formatted from `kRangeLimit` itself, so the message cannot drift away from the test that triggers it.

Two comments must change with the behaviour. The one above `sin` promises silence for a NaN, which is now true only while no detail is requested. The one above `atan` says that a NaN is given back unchanged, which remains correct but should mention the report. `cos` has no comment of its own, so I add a short one that refers to `sin` for both special cases.

A test should first pin down the default: with the variable unset, and again with it empty, `sin(3e9)` writes only the TLOSS message and a NaN writes nothing. With the variable set, it should check the order of the two lines, the sign and digits of a negative argument, an infinite argument to `cos`, and the NaN line of each of the three functions. It should also check that the results are the same in both modes and that exactly 2^31 produces no output.

@@ -3,8 +3,12 @@
 #include <mpfr.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/console.h"
 #include "common/stop.h"
@@ -21,6 +25,15 @@
 
 // Largest magnitude that `sin` and `cos` reduce; beyond it they give 0.0.
 constexpr double kRangeLimit = 2147483648.0;  // 2^31
+
+// Environment variable that asks for a line of detail on the error output
+// for each argument out of range and each NaN. Unset or empty, it leaves the
+// error output as the run-time messages alone; any other value turns the
+// detail on.
+constexpr const char* kDetailVariable = "OPHRYX_TRIG_DETAIL";
+
+// Room for a detail line; the longest takes 109 characters.
+constexpr std::size_t kDetailCapacity = 160;
 
 static_assert(sizeof(unsigned long) >= sizeof(std::uint64_t), "mpfr_set_ui_2exp takes kC");
 
@@ -63,6 +76,37 @@
 constexpr Term kCosTerms[8] = {kPlusCos,  kPlusSin,  kMinusSin, kMinusCos,
                                kMinusCos, kMinusSin, kPlusSin,  kPlusCos};
 
+// Looked up only once an argument has turned out to be out of range or NaN,
+// so that ordinary calls do not pay for it.
+bool detail_wanted() {
+  const char* setting = std::getenv(kDetailVariable);
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// If detail is wanted, says which argument `function` found out of range;
+// follows the TLOSS message. 17 significant digits tell any two doubles
+// apart.
+void write_range_detail(const char* function, double x) {
+  if (!detail_wanted()) return;
+  char line[kDetailCapacity];
+  std::snprintf(line, sizeof line,
+                "%s: argument %.17g (bits %016" PRIx64
+                ") exceeds %.17g in magnitude; result is 0\r\n",
+                function, x, std::bit_cast<std::uint64_t>(x), kRangeLimit);
+  write_error_output(line);
+}
+
+// If detail is wanted, says that `function` was given a NaN, and which one:
+// the bits may hint at where it came from.
+void write_nan_detail(const char* function, double x) {
+  if (!detail_wanted()) return;
+  char line[kDetailCapacity];
+  std::snprintf(line, sizeof line,
+                "%s: argument is NaN (bits %016" PRIx64 "), returned unchanged\r\n",
+                function, std::bit_cast<std::uint64_t>(x));
+  write_error_output(line);
+}
+
 // The sine or cosine of |x| (per `terms`) for |x| <= 2^31, rounded to 64
 // bits from the exact theta and then to double.
 double reduced_value(double a, const Term (&terms)[8]) {
@@ -81,32 +125,46 @@
 }  // namespace
 
 // A NaN argument (which the trapped arithmetic never lets through) is given
-// back unchanged and silently; an infinite one takes the range error.
+// back unchanged, and silently unless detail is wanted; an infinite one takes
+// the range error.
 double sin(double x) {
-  if (std::isnan(x)) return x;
+  if (std::isnan(x)) {
+    write_nan_detail("sin", x);
+    return x;
+  }
   const double a = std::fabs(x);
   if (a > kRangeLimit) {
     write_error_output("sin: TLOSS error\r\n");
+    write_range_detail("sin", x);
     return 0.0;
   }
   const double value = reduced_value(a, kSinTerms);
   return x < 0 ? -value : value;
 }
 
+// Treats a NaN and an infinite argument as `sin` does.
 double cos(double x) {
-  if (std::isnan(x)) return x;
+  if (std::isnan(x)) {
+    write_nan_detail("cos", x);
+    return x;
+  }
   const double a = std::fabs(x);
   if (a > kRangeLimit) {
     write_error_output("cos: TLOSS error\r\n");
+    write_range_detail("cos", x);
     return 0.0;
   }
   return reduced_value(a, kCosTerms);
 }
 
 // For |x| > 1 the result is 2c - atan(1/|x|), each step rounded to 64 bits;
-// 2c stands for pi/2. A NaN is given back unchanged.
+// 2c stands for pi/2. A NaN is given back unchanged, and reported if detail
+// is wanted.
 double atan(double x) {
-  if (std::isnan(x)) return x;
+  if (std::isnan(x)) {
+    write_nan_detail("atan", x);
+    return x;
+  }
   MPFR_DECL_INIT(a, kPrecision);
   mpfr_set_d(a, std::fabs(x), MPFR_RNDN);
   MPFR_DECL_INIT(result, kPrecision);
